The peer process that the process tests drive can hold just one thing at a time: its open, mpg-exit and sem-hold commands each accept exactly one card number or semaphore name. A test therefore cannot have one other process hold two cards, leave with two handwheel workers running, or keep several semaphores taken. Let these three commands accept one or more arguments. The peer should report one line for each argument, in the order given, and hold everything it got until the go line arrives. Calls with a single argument must behave and print exactly as today.

The open, mpg-exit and sem-hold branches all test argc == 3, so each of them takes the command word and a single argument. If a test starts the peer with open 0 1, argc is 4, the condition is false and no card is opened. The only way to occupy two cards from outside the test process today is to start two peers. That is a different situation, because each peer then has its own copy of the library's process state.

The difference matters most for mpg-exit. Its comment says what it is for: the process leaves with the card open and the handwheel worker running, and the library's unload must end the worker before the process goes. With one card there is only ever one worker to end. An unload that stops the first worker and forgets the rest would pass every test that this command can express. Two peers with one worker each do not help, since each unload again sees a single worker.

I let the existing commands take a list instead of adding new command words for the several-card case. The bodies would be the same apart from the loop, and a single argument is simply a list of one. For open 0 where the open succeeds, the peer still prints "open 0", waits for the line and prints "closed 0". The strings stay as they are, so a test that reads them needs no change. Relaxing argc == 3 to argc >= 3 keeps the command without any argument outside the branch, as it is now.

The next question is what the peer reports for a list. I print one line per argument in the order given, with the text the single case uses today. Putting the card number into the line would help a human reader, but it would change the text that current callers receive. A caller that passes the list knows its order, so the nth "open" line belongs to the nth card. The comment at the top of the file is the natural place to state this rule, next to a short list of the commands and their arguments.

For open, the cards that opened have to be remembered until the go line arrives. Today a single r decides whether ECAT_CloseDevice is called, and one variable no longer suffices for several cards. I collect the successful card numbers in a vector and close those in opening order. A failed card does not stop the others: its code is reported and the loop goes on. This matches the present behaviour, where a failed open still prints its result and waits.

Take open 1 16 as an example, on a machine where card 1 opens cleanly. Today argc is 4 and neither card is touched. With the loop, the peer prints "open 0" for card 1 and "open -1201" for card 16, because the device API answers -1201 for a card number above 15. After the go line it prints "closed 0" once, for card 1 only. The test can tell which card that line belongs to from the two open results.

The card numbers go through std::stoi, which throws on text that is not a number. If I converted each argument inside the loop, a mistyped second argument would end the process with the first card already open. A small helper, CardNumbers, therefore converts the whole list first, and both open and mpg-exit iterate over its result. A bad argument then still ends the peer before it touches any card, as it does today with a single argument.

In mpg-exit, each pass opens a card, starts its worker and asks for the running state, so each card gets its own "mpg" line. The running variable has to be set to 0 inside the loop. Otherwise, a card whose query fails could repeat the value of the card before it. The peer still closes nothing itself and returns after the go line, because the unload with the workers alive is the very thing to exercise. The comment there speaks of one card and one worker, so it has to change as well.

For sem-hold, I say "held" after each semaphore and not once at the end. WaitSemaphore waits without limit, so a peer can get the first name and block on the second. With sem-hold A B and B taken elsewhere, the test reads one "held" line and knows that A is taken and B is awaited; a single line at the end would leave it with silence. A creation or wait that fails still returns 1. The open-stuck command keeps its single card, because its first open is meant never to return and a second card would not be reached.

New process tests should pin down two things in particular. A peer started with open and two cards should give two results, and after the go line one "closed" line for each card that opened. A peer started with mpg-exit and two cards should report running 1 twice and then end by itself. Whether the library accepts the same card number twice in one process still has to be checked, so I would not write a test around a repeated number yet.

@@ -1,10 +1,21 @@
 // A second process on the same simulated machine, driven by the process
-// tests: it opens the card library or a card, reports on its standard
-// output, and waits for a line on its standard input before it lets go.
+// tests: it opens the card library, cards or named semaphores, reports on its
+// standard output, and waits for a line on its standard input before it lets
+// go. The commands:
+//
+//   vessik-hold        initialises the card library, closes it after the line
+//   open CARD...       opens the cards, closes them after the line
+//   mpg-exit CARD...   leaves with the cards' handwheel workers running
+//   open-stuck CARD    hangs inside the open of the card until it is killed
+//   sem-hold NAME...   takes the semaphores, leaves with them taken
+//
+// A command that takes several cards or names reports one line for each, in
+// the order given.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "card_driver/named_objects.h"
 #include "card_driver/virtual_card.h"
@@ -34,6 +45,14 @@
   std::getline(std::cin, line);
 }
 
+// The card numbers from the command's first argument on. All are read before
+// the first card is touched: a bad one ends the peer with no card open.
+std::vector<uint16_t> CardNumbers(int argc, char** argv) {
+  std::vector<uint16_t> cards;
+  for (int i = 2; i < argc; ++i) cards.push_back(static_cast<uint16_t>(std::stoi(argv[i])));
+  return cards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +66,28 @@
     Say("closed " + std::to_string(Vessik_DriverClose()));
     return 0;
   }
-  if (cmd == "open" && argc == 3) {
-    uint16_t card = static_cast<uint16_t>(std::stoi(argv[2]));
-    int32_t r = ECAT_OpenDevice(card);
-    Say("open " + std::to_string(r));
+  if (cmd == "open" && argc >= 3) {
+    // The cards are open together; only those that opened are closed again.
+    std::vector<uint16_t> opened;
+    for (uint16_t card : CardNumbers(argc, argv)) {
+      int32_t r = ECAT_OpenDevice(card);
+      Say("open " + std::to_string(r));
+      if (r == 0) opened.push_back(card);
+    }
     AwaitGo();
-    if (r == 0) Say("closed " + std::to_string(ECAT_CloseDevice(card)));
+    for (uint16_t card : opened) Say("closed " + std::to_string(ECAT_CloseDevice(card)));
     return 0;
   }
-  if (cmd == "mpg-exit" && argc == 3) {
-    // Leaves with the card open and its handwheel worker running: the
-    // library's unload must end the worker before the process goes.
-    uint16_t card = static_cast<uint16_t>(std::stoi(argv[2]));
-    int32_t r = ECAT_OpenDevice(card);
-    if (r == 0) r = ECAT_SetDeviceMPG(card, 1, nullptr, 0);
-    uint8_t running = 0;
-    ECAT_GetDeviceMPG(card, &running, nullptr, nullptr);
-    Say("mpg " + std::to_string(r) + " running " + std::to_string(running));
+  if (cmd == "mpg-exit" && argc >= 3) {
+    // Leaves with the cards open and their handwheel workers running: the
+    // library's unload must end every worker before the process goes.
+    for (uint16_t card : CardNumbers(argc, argv)) {
+      int32_t r = ECAT_OpenDevice(card);
+      if (r == 0) r = ECAT_SetDeviceMPG(card, 1, nullptr, 0);
+      uint8_t running = 0;
+      ECAT_GetDeviceMPG(card, &running, nullptr, nullptr);
+      Say("mpg " + std::to_string(r) + " running " + std::to_string(running));
+    }
     AwaitGo();
     return 0;
   }
@@ -77,11 +101,15 @@
     Say("open " + std::to_string(ECAT_OpenDevice(card)));
     return 0;
   }
-  if (cmd == "sem-hold" && argc == 3) {
-    bool existed;
-    carddrv::Handle s = carddrv::CreateNamedSemaphore(argv[2], &existed);
-    if (!s || !carddrv::WaitSemaphore(s)) return 1;
-    Say("held");
+  if (cmd == "sem-hold" && argc >= 3) {
+    // Reports after each semaphore, so that a test knows which one a peer
+    // that has to wait is waiting for.
+    for (int i = 2; i < argc; ++i) {
+      bool existed;
+      carddrv::Handle s = carddrv::CreateNamedSemaphore(argv[i], &existed);
+      if (!s || !carddrv::WaitSemaphore(s)) return 1;
+      Say("held");
+    }
     AwaitGo();
     return 0;
   }
